While backing, the kit's meter gives the remaining distance as a number with its unit. The only other sign of urgency the builder sets up is the beeper, so a driver with the sound off has to read digits to judge the gap. The meter should also show closeness at a glance. We want a thin bar along its bottom edge that starts at 5 metres and grows to full width as the distance reaches zero. It should be green at first, amber below 2.5 metres and red below 1 metre. It is empty when nothing is in reach.

The meter is built as a dark panel 100 by 30 canvas pixels at 350, 178. It holds a number that the kit fills in through `kit.meterValue`, and a unit label to its right. Beside it the builder creates a `ParkingSensor` object with an `AudioSource` and a short beep clip. Both cues are driven by the same distance, and the beeps quicken as it shrinks. That quickening is what tells a driver to stop without reading anything, and it is lost when the sound is off. What remains is a small number that has to be read while steering.

The kit already exposes what a visual cue needs. `ReversingKit::sensorDistance()` returns the metres to the bay's end or the nearest obstacle, and is empty when neither is in reach. The cue can therefore be a small component local to this file that reads that value each frame and sizes an `Image`. `ReversingKit` needs no new field, and its header stays as it is. I also considered tinting the number itself, but `meterValue` belongs to the kit, which may set its colour as well as its text; I would have to check that first. A separate bar avoids two writers on one element, and its length still carries meaning for someone who cannot tell red from green.

I make the bar grow as the gap closes instead of shrinking with the distance. A shrinking bar would be least visible exactly when it matters most, and a nearly empty bar would be hard to tell from one with nothing to show. With a growing bar, zero width means there is nothing to warn about, and a full red bar means stop. I change `rect.w` and leave `fillAmount` alone, because `Image` describes its fill as radial or linear and I do not want to depend on how the frontend chooses between them for an image without a sprite.

Where the component lives matters. The meter starts inactive, and components on inactive objects are not updated, so a component placed there could show an old width when the meter appears. I put it on the kit's root object, attached after the `ReversingKit` itself. Components run in the order they were added, probably for `LateUpdate` as for the other phases, so the bar reads the distance the kit has just measured in the same frame. The two bar objects are children of the meter, so they appear and disappear with it and need no visibility logic of their own.

Two distances show the effect. At 3 metres the present meter has only its number and unit. With the bar, closeness is 1 - 3 / 5 = 0.4, so the fill is 36.8 of the 92 pixels wide and green. At 0.8 metres closeness is 0.84, which gives about 77.3 pixels in red. The number beside it reads the same in both cases as it does today.

The edges are simple. At 5 metres or more the clamp gives zero width, and an empty distance gives zero width as well. Should the measurement ever come out negative, the clamp holds the bar at its full 92 pixels. The colour comparisons are strict, so exactly 1 metre is still amber and exactly 2.5 metres is still green.

For layout, the bar spans y 203 to 206, inside the panel that ends at 208, with a 4 pixel margin left and right. A faint track lies under the fill so that its full length can be seen. The panel has order 5, so the track takes 6 and the fill takes 7. The number's box covers the same strip, so its 22 point digits should be checked on screen for clearance above the bar.

A test should back the vehicle towards an obstacle and compare the fill's width and colour with `sensorDistance()` in the same frame, which also pins the update order. It should cover one distance in each colour band, one beyond 5 metres, and the empty case, where the width must return to zero after having been larger.

@@ -1,4 +1,7 @@
 #include "content/levels/hud/ReversingKitBuilder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "content/ui/UiBuilder.h"
 #include "engine/Audio.h"
@@ -11,6 +14,36 @@
 using ui::button;
 using ui::label;
 using ui::panel;
+
+namespace {
+
+/// The meter's bar at full length, along the bottom edge of the meter's panel.
+constexpr UIRect kBarTrack{354, 203, 92, 3};
+/// Metres at which the bar starts to grow, and below which it turns amber, then red.
+constexpr float kBarReach = 5, kBarAmber = 2.5f, kBarRed = 1;
+
+/// Shows the kit's sensor distance as a bar that grows as the gap closes: the beeps' urgency for the eye.
+class ProximityBar : public Component {
+ public:
+  Ref<ReversingKit> kit;
+  Ref<Image> fill;
+
+  void LateUpdate() override {
+    const std::optional<float> left = kit->sensorDistance();
+    const float closeness = left ? std::clamp(1 - *left / kBarReach, 0.0f, 1.0f) : 0.0f;
+    fill->rect.w = kBarTrack.w * closeness;
+    fill->color = colorAt(left.value_or(kBarReach));
+  }
+
+ private:
+  static Color colorAt(float metres) {
+    if (metres < kBarRed) return {0.90f, 0.20f, 0.15f, 1};
+    if (metres < kBarAmber) return {0.95f, 0.70f, 0.15f, 1};
+    return {0.30f, 0.80f, 0.35f, 1};
+  }
+};
+
+}  // namespace
 
 void buildReversingKit(LevelBuild& b) {
   Engine& e = b.e;
@@ -31,12 +64,21 @@
   Object& meter = panel(e, &controls, "KitMeter", {350, 178, 100, 30}, {0, 0, 0, 0.55f}, 5);
   kit.meterValue = &ui::valueText(e, &meter, "KitDistance", "", {350, 178, 64, 30}, 22);
   label(e, &meter, "KitDistanceUnit", "hud.distance_unit", {410, 178, 34, 30}, 16);
+  panel(e, &meter, "KitBarTrack", kBarTrack, {1, 1, 1, 0.2f}, 6);
+  auto& barFill = e.createObject("KitBarFill", &meter).addComponent<Image>();
+  barFill.rect = kBarTrack;
+  barFill.rect.w = 0;
+  barFill.order = 7;
   meter.setActive(false);
   kit.meter = ObjectRef(&meter);
 
   Object& beeper = e.createObject("ParkingSensor", &root);
   kit.beeper = &beeper.addComponent<AudioSource>();
   kit.beepClip = makeClip("parking_sensor_beep", 0.07);
+  // On the root, as the hidden meter's components get no updates; after the kit, to read this frame's distance.
+  auto& bar = root.addComponent<ProximityBar>();
+  bar.kit = k;
+  bar.fill = &barFill;
 
   // Plain world objects: the guides' strips and the two cameras. Neither camera is ever the active one unless
   // the top view is on; the window draws the rear view through its camera into the inset.
